When a vxNMMatrix is given a negative size, or copySub, swapRows or swapCols rejects its arguments, the BadIndex text says only that something is out of range. A copySub call passes up to six numbers and involves two matrices, so that text does not show which value is wrong. Please make these errors report the numbers involved: the requested size, the block with both start corners and both matrix sizes, or the two swapped indices with the matrix size. Counts should appear as the caller passed them. Keep the present wording at the start and the exception type.

The checks themselves are sound, but their messages discard everything the checks know. checkSize throws a fixed "vxNMMatrix size must not be negative", copySub throws the same "vxNMMatrix block out of range" from two different checks, and swapRows and swapCols each have one constant sentence. Somebody reading that text cannot tell a wrong start corner from an oversized count, or a source that is too small from a destination that is too small.

This matters most where the indices are computed. The alphabet code swaps a row and a column of its confusion matrix to the last position and then copies an n by n block into a smaller matrix. If one of those values were off by one, the present text would name the kind of failure but none of the values, and finding them would probably take a debugger. The values are all at hand when the exception is built, so the text can simply carry them.

I keep vxGeomDefs::BadIndex as the type and the existing sentence as the start of each text, followed by a colon and the numbers. A handler that catches by type is unaffected, and so is one that looks for the old sentence within the text. Code that compares the whole text for equality would notice the difference, so the program still has to be searched for such a comparison. BadIndex inherits a constructor that takes a std::wstring, so a composed text needs nothing new from the exception classes, and std::to_wstring covers the numbers once <string> is included.

The formatting belongs in small helpers in the unnamed namespace. Sizes are written as rows x columns and corners as a pair in parentheses, so the two cannot be confused. The two copySub checks should share one function that builds the exception, because spelling out ten values twice invites the two texts to drift apart. The row and column swaps share another, which differs only in the word "row" or "column". Each helper returns the exception and the caller throws it, so the throw statement stays visible at the failing check.

One detail in copySub needs care. A count of -1 means as many as fit, and the present code replaces it with fitRows or fitCols before the second check. If I only extended the text there, a caller who passed -1 for nCols would see a resolved number that they never wrote. I therefore run the second check before the -1 counts are resolved. That accepts and rejects the same calls: the first check guarantees that both start corners lie within their matrices or on their edge, so fitRows and fitCols are at least 0, and -1 can never exceed them. Nothing has been copied at that point in either order.

Take a 5 by 5 source, a 3 by 3 destination, and copySub(src, 3, 0, 4, -1). fitRows is the smaller of 5 - 3 and 3 - 0, which is 2, so the requested 4 rows do not fit. Today the text is "vxNMMatrix block out of range". Afterwards it is "vxNMMatrix block out of range: 4 x -1 from (3, 0) of 5 x 5 to (0, 0) of 3 x 3", which shows that the source has only two rows left from row 3.

For a 3 by 4 matrix, swapRows(0, 3) now gives "vxNMMatrix row out of range"; it will give "vxNMMatrix row out of range: swap of 0 and 3 in 3 x 4". A requested size of -1 by 2 will end its text with "-1 x 2". The strings are built only on the failing path, so successful calls do no extra formatting.

Tests should pin down one text per kind of failure, including a copySub call that mixes an oversized count with -1, because that case depends on the order of the check and the resolution. A copySub call with default counts into a smaller matrix should still succeed and copy the common block. It is also worth asserting that a destination keeps its elements after a rejected block.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
+// "3 x 4" for 3 rows and 4 columns.
+std::wstring sizeText(long rows, long cols) {
+    return std::to_wstring(rows) + L" x " + std::to_wstring(cols);
+}
+
+// "(2, 1)" for row 2 and column 1.
+std::wstring cornerText(long row, long col) {
+    return L"(" + std::to_wstring(row) + L", " + std::to_wstring(col) + L")";
+}
+
 // Keeps a rows-by-cols matrix of doubles in one vector, row after row, and checks every size and
 // index, throwing BadIndex when one is out of range. copySub does the block copying: resize builds
 // a zeroed matrix of the new size and copies the common top-left block into it, and a copy from
@@ -15,7 +26,26 @@
 // order. Archiving writes the two counts and then the elements; loading checks the counts against
 // the bytes left before it allocates, and assigns to the target only after every element is read.
 void checkSize(long rows, long cols) {
-    if (rows < 0 || cols < 0) throw vxGeomDefs::BadIndex(L"vxNMMatrix size must not be negative");
+    if (rows < 0 || cols < 0)
+        throw vxGeomDefs::BadIndex(L"vxNMMatrix size must not be negative: " +
+                                   sizeText(rows, cols));
+}
+
+// The error for a block that copySub refuses. It names both matrices, since either can be too small.
+vxGeomDefs::BadIndex blockError(const vxNMMatrix& src, long srcRow, long srcCol, long nRows,
+                                long nCols, const vxNMMatrix& dst, long dstRow, long dstCol) {
+    return vxGeomDefs::BadIndex(L"vxNMMatrix block out of range: " + sizeText(nRows, nCols) +
+                                L" from " + cornerText(srcRow, srcCol) + L" of " +
+                                sizeText(src.rows(), src.cols()) + L" to " +
+                                cornerText(dstRow, dstCol) + L" of " +
+                                sizeText(dst.rows(), dst.cols()));
+}
+
+// The error for a swap of rows or columns i and j of m; what is "row" or "column".
+vxGeomDefs::BadIndex swapError(const wchar_t* what, long i, long j, const vxNMMatrix& m) {
+    return vxGeomDefs::BadIndex(std::wstring(L"vxNMMatrix ") + what + L" out of range: swap of " +
+                                std::to_wstring(i) + L" and " + std::to_wstring(j) + L" in " +
+                                sizeText(m.rows(), m.cols()));
 }
 } // namespace
 
@@ -31,16 +61,18 @@
     // -1 is the only negative count accepted.
     if (srcRow < 0 || srcCol < 0 || dstRow < 0 || dstCol < 0 || srcRow > src.rows_ ||
         srcCol > src.cols_ || dstRow > rows_ || dstCol > cols_ || nRows < -1 || nCols < -1)
-        throw vxGeomDefs::BadIndex(L"vxNMMatrix block out of range");
+        throw blockError(src, srcRow, srcCol, nRows, nCols, *this, dstRow, dstCol);
     // The most rows available from both start corners. For example, a 5-row src read from row 2
     // gives 3, and a 4-row destination written at row 0 gives 4, so fitRows is 3.
     const long fitRows = std::min(src.rows_ - srcRow, rows_ - dstRow);
     const long fitCols = std::min(src.cols_ - srcCol, cols_ - dstCol);
+    // Every check happens before any element is written, so a throw leaves this matrix unchanged.
+    // This one runs before -1 is resolved, so that the error shows the counts as passed; fitRows
+    // and fitCols are at least 0 here, so a count of -1 always passes.
+    if (nRows > fitRows || nCols > fitCols)
+        throw blockError(src, srcRow, srcCol, nRows, nCols, *this, dstRow, dstCol);
     if (nRows == -1) nRows = fitRows;
     if (nCols == -1) nCols = fitCols;
-    // Every check happens before any element is written, so a throw leaves this matrix unchanged.
-    if (nRows > fitRows || nCols > fitCols)
-        throw vxGeomDefs::BadIndex(L"vxNMMatrix block out of range");
     // A copy in place would read elements the loop had already overwritten. The recursive call
     // takes the plain path because copy is a different object, and it gets counts that are already
     // resolved.
@@ -57,7 +89,7 @@
 
 void vxNMMatrix::swapRows(long r1, long r2) {
     if (r1 < 0 || r1 >= rows_ || r2 < 0 || r2 >= rows_)
-        throw vxGeomDefs::BadIndex(L"vxNMMatrix row out of range");
+        throw swapError(L"row", r1, r2, *this);
     if (r1 == r2) return;
     // Row r starts at r * cols_ because storage is row by row, so a row swap exchanges two runs of
     // cols_ contiguous doubles.
@@ -67,7 +99,7 @@
 
 void vxNMMatrix::swapCols(long c1, long c2) {
     if (c1 < 0 || c1 >= cols_ || c2 < 0 || c2 >= cols_)
-        throw vxGeomDefs::BadIndex(L"vxNMMatrix column out of range");
+        throw swapError(L"column", c1, c2, *this);
     if (c1 == c2) return;
     // Columns are not contiguous, so they are swapped one element at a time.
     for (long r = 0; r < rows_; ++r)
